Once an index buffer has its device buffer, Lock writes there, but LockReadOnly still hands out the system copy exactly as it was at upload. Code that rewrites indices after the first bind and then reads them back gets the old values, while the device draws with the new ones.

On the render thread, a read lock taken after such a write has been released should return the indices that were written. Reads should keep handing out the system copy without holding a device lock, and reading from other threads must keep working without an exception.

GIndexBuffer holds its indices twice once GetDeviceBuffer has succeeded: in systemCopy and in deviceBuffer. Lock checks deviceBuffer first and returns a lock into it, so every write after the upload goes to the device buffer only. LockReadOnly checks systemCopy first and returns it without looking at deviceBuffer. Nothing in either function carries the device contents back, so the two copies drift apart at the first write after the upload, and the reader always gets the older one.

Take a buffer of six indices holding 0, 1, 2, 2, 1, 3 at upload. The render thread then calls Lock(6), writes 4, 5, 6, 6, 5, 7 and lets the lock go. Under the present lines LockReadOnly(6) returns 0, 1, 2, 2, 1, 3, although draws use the second set. With the refresh in place, LockReadOnly(6) first reads twelve bytes from the device buffer, sees that they differ, copies them over and returns 4, 5, 6, 6, 5, 7. LockReadOnly(3) brings only the first three values up to date, which is all that the caller has asked for.

The simplest alternative is to let LockReadOnly prefer the device buffer, using the D3DLOCK_READONLY path that already exists for a buffer without a system copy. I reject it because the result would then hold a device lock, which has to be released on the render thread, and LockDeviceBuffer throws bad_thread on any other thread. Readers that work today would start to fail. The header also promises that reading prefers the system copy, and refreshing that copy keeps the promise.

Another option is to drop systemCopy as soon as Lock hands out the device buffer, so that later reads fall through to the device. A lock into the system copy is only a raw pointer, however, so a read lock that is still in use at that moment would dangle. systemCopy is also a public member, and other code may probably rely on it being there. A flag that records whether the device buffer has been written would avoid needless comparisons, but it needs a new member in the class declaration. Comparing at read time needs no new state.

The refresh belongs in a small helper, RefreshSystemCopy, which LockReadOnly calls only when both copies exist. It locks the requested range with D3DLOCK_READONLY through LockDeviceBuffer, and its own GVertexBufferLock releases that range before LockReadOnly returns. The caller therefore still gets a result that holds no device buffer. Because LockReadOnly has already refused a count above indexCount, the copy stops at the last index at the latest and cannot reach the guard behind it.

Threads need care. The device may only be touched on the render thread, so elsewhere the helper returns at once and the reader gets the system copy as the last refresh left it, just as it gets the uploaded copy now. The memcmp before the memcpy matters for the same reason: a buffer that has not been rewritten since its upload is never written by the refresh. Another thread that reads such a buffer therefore does not race with a read on the render thread. For a rewritten buffer, the callers have to keep reads on different threads apart themselves.

Two smaller cases remain. A count of 0 has nothing to refresh, and Direct3D takes a lock size of 0 to mean the whole buffer, so the helper skips it. If the device refuses the read lock, which probably happens while a write lock on the same buffer is still held, the system copy is handed out unrefreshed. That is what such a caller gets today, and returning an empty lock instead could break code that reads old indices while writing new ones.

Buffers that are filled before their first bind are unaffected. The quad index buffer, for example, is locked right after construction, when deviceBuffer is still null, so its indices go straight into the system copy. The comments that describe the two copies should say who brings them back together, because the present description mentions only where Lock writes.

A test should upload six indices, rewrite them through Lock, release the lock, and expect the new values from LockReadOnly(6). It should also check that Data() equals systemCopy.get() and that HoldsDeviceBuffer() is false. A second case should read an uploaded, unchanged buffer from another thread and expect the uploaded values and no exception. A third should destroy the buffer after a full-length refresh, so that the guard check confirms that the copy stayed inside the indices.

@@ -12,8 +12,10 @@
 namespace {
 // Keeps 16-bit indices in system memory and copies them into a Direct3D buffer when
 // GetDeviceBuffer is first called with a device. Until then Lock hands out the system copy,
-// afterwards the device buffer. A guard behind the last index is written at construction and
-// checked before the upload and at destruction.
+// afterwards the device buffer. LockReadOnly hands out the system copy for as long as there is
+// one; as later writes reach only the device buffer, it first copies them back on the render
+// thread. A guard behind the last index is written at construction and checked before the upload
+// and at destruction.
 constexpr uint32_t IndexBytes = 2;
 // The guard is two 16-bit values; the byte count must fit a 32-bit device length.
 constexpr uint32_t MaxIndices = (UINT32_MAX - RasterGuardBytes) / IndexBytes;
@@ -22,6 +24,23 @@
     // The addition is in 16-bit elements, before the cast: for 6 indices the guard starts at byte
     // 12. The caller makes sure that systemCopy exists.
     return reinterpret_cast<uint8_t*>(buffer.systemCopy.get() + buffer.indexCount);
+}
+
+// Brings the first count indices of the system copy up to date with the device buffer. The caller
+// makes sure that both exist and that count is at most indexCount, so the guard is not touched.
+// The device may be used on the render thread only: on any other thread the system copy stays as
+// the last refresh (or the upload) left it. It also stays when the device refuses the lock.
+void RefreshSystemCopy(const GIndexBuffer& buffer, uint32_t count) {
+    // A lock of size 0 would mean the whole buffer to Direct3D.
+    if (count == 0 || !RasterOnRenderThread()) return;
+    const uint32_t length = count * IndexBytes;
+    GVertexBufferLock lock = LockDeviceBuffer(buffer.deviceBuffer, 0, length, D3DLOCK_READONLY);
+    if (!lock.Data()) return;
+    // Written only when something changed, so that other threads can go on reading the system copy
+    // of a buffer that nobody has rewritten since its upload.
+    if (std::memcmp(buffer.systemCopy.get(), lock.Data(), length) != 0) {
+        std::memcpy(buffer.systemCopy.get(), lock.Data(), length);
+    }
 }
 } // namespace
 
@@ -49,6 +68,8 @@
 
 GVertexBufferLock GIndexBuffer::Lock(uint32_t count) {
     if (count > indexCount) return {};
+    // What is written here is missing from the system copy until LockReadOnly refreshes it: the
+    // caller writes through the pointer later, so there is nothing to copy yet.
     if (deviceBuffer) return LockDeviceBuffer(deviceBuffer, 0, count * IndexBytes, 0);
     if (!systemCopy) return {};
     return {nullptr, nullptr, systemCopy.get()};
@@ -56,7 +77,12 @@
 
 GVertexBufferLock GIndexBuffer::LockReadOnly(uint32_t count) {
     if (count > indexCount) return {};
-    if (systemCopy) return {nullptr, nullptr, systemCopy.get()};
+    if (systemCopy) {
+        // The device lock ends inside the refresh. The caller gets the system copy and holds no
+        // device buffer, so it may let go of the result on any thread.
+        if (deviceBuffer) RefreshSystemCopy(*this, count);
+        return {nullptr, nullptr, systemCopy.get()};
+    }
     if (!deviceBuffer) return {};
     return LockDeviceBuffer(deviceBuffer, 0, count * IndexBytes, D3DLOCK_READONLY);
 }
@@ -75,7 +101,8 @@
         return nullptr;
     }
     RasterFillDeviceBuffer(buffer, systemCopy.get(), length);
-    // Stored only once filled, so after a failed creation the next call tries again.
+    // Stored only once filled, so after a failed creation the next call tries again. From here on
+    // the device buffer has the newest indices and the system copy follows it in LockReadOnly.
     deviceBuffer = buffer;
     return deviceBuffer;
 }
